Setting up the window application's interface is harder to follow than it should be. The kiosk flag is handed to two set-up helpers, and each one tests it for its own half of the kiosk set-up. The terminal's face is set in one of them and its colours in the other. Working out the default text size checks the same font for null repeatedly, and the kiosk frame padding is set and then conditionally overwritten. Make each of these concerns readable in one place. The resulting style, fonts, terminal colours, keyboard state and warnings must stay as they are.

The set-up helpers have grown around the order in which things happen, not around what they configure. `set_up_toolkit` takes a `kiosk` flag, installs the style and the faces, assigns the terminal's font, and then applies touch spacing if the flag is set. `set_up_interface` takes the same flag, assigns the terminal's colours, and then builds the on-screen keyboard if the flag is set. To learn what kiosk mode changes in the interface, I have to read both helpers, and the same goes for how the terminal gets its look.

I want to split them by concern. `set_up_toolkit` keeps the dark colours, the readable style and the fonts, and no longer needs the flag. A `set_up_terminal` helper assigns the face and both colours. A `set_up_kiosk` helper applies the spacing and creates the keyboard. `create` then tests `kiosk` once for these helpers, at the call. The condition on the remembered window size further down also uses the flag, but it answers a different question, so I leave it alone.

There is one ordering constraint. The kiosk spacing depends on the default font's size, so it must run after the fonts are in place, and it must also run after `apply_readable_style`, because both write `FramePadding`. Calling `set_up_toolkit` first and `set_up_kiosk` last satisfies both. The spacing now runs after `add_banners` instead of before it, which is harmless: the banners only read settings and refused folders, write to standard error, fill the banner list and set `show_unsafe_warning`. I note the dependency in the comment on `set_up_kiosk`, since the function boundary no longer makes it obvious.

`set_up_terminal` has a dependency of its own: it reads `ui.fonts.terminal()`, so the fonts must already have been moved into `ui`. That holds because `set_up_toolkit` assigns `ui.fonts` before it returns. I pass the whole `InterfaceState` because the helper needs both the fonts and the look, and only the `config::Terminal` record from the settings, which makes clear which part of the configuration matters here.

The explicit `ui.terminal.cell_size = term::CellSize{}` can go. `CellSize` starts with both members at 0, and the state belongs to an application object that has just been constructed, so the assignment writes the value that is already there. What it does convey is that the cells are still unmeasured, and a comment says that better than a redundant write.

The keyboard is built with three positional `false` values, and a reader has to look up the struct to know what they stand for. `OnScreenKeyboard` already defaults `visible`, `shift_latched` and `ctrl_latched` to false. Designated initialisers for `layout`, `shift_layout` and `mode` name what is chosen here and leave the rest to those defaults. They are a C++20 feature, and the program already relies on `std::expected`, so the language version allows them.

`default_text_size` mixes two questions: which font is the default, and how large it is. Today a nested conditional picks the font, both following branches check it for null again, and both multiply by `font->Scale`. I move the choice into `default_font`, which returns `io.FontDefault`, else the first font of the atlas, else null. The size function can then return 13 early when there is no font, choose between `SizePixels` and `FontSize`, and apply the scale in one place.

The fallbacks have to survive that rewrite. Take a font without `ConfigData`, with `FontSize` 16 and `Scale` 0.5. Today the first branch is skipped and the second returns 8; the new code picks `FontSize` and also returns 8. With a `SizePixels` of 28 and the same scale, both return 14. If `SizePixels` is 0 and `FontSize` is 0 as well, both reach 13, unscaled. That last case is why the test for a positive size has to come before the multiplication: 13 is already a final size, not one to be scaled.

The kiosk padding is a maximum written as an assignment followed by a correction. It starts at 10 and becomes `(min_height - text_size) / 2` if the text plus twice the padding is below 40. With a text size of 14, the sum is 34, so the padding becomes 13 and the frame is 40 high. With a text size of 22, the sum is 42 and the padding stays 10. `std::max(10.0f, (min_height - text_size) / 2)` gives 13 in the first case and, because 9 is less than 10, 10 in the second. At exactly 20 both forms give 10. Float rounding could make them differ only in the last digits right at that boundary, which no layout would show. This needs `<algorithm>`.

I considered keeping the two existing helpers and only tidying their bodies, which would touch less. That would leave the flag tested in both and the terminal's look split, which is the part that actually costs a reader time. Going the other way and merging everything into one large helper would remove the parameters but hide the ordering between fonts and spacing. Three small helpers, called in sequence from `create`, show that order plainly.

Nothing changes for callers. The start-up path and the test harnesses call `ShellApp::create` with a `kiosk` argument, and some leave out the fonts or the started program; that signature stays the same. The helpers being reshaped sit in the file's anonymous namespace, so no other translation unit can depend on their names or parameters.

A test should pin the observable results rather than the helpers. In kiosk mode, after `create`, the style has `ItemSpacing` of 10 by 10, a horizontal frame padding of 14 and a vertical one that brings a frame to at least 40 points, and `ui.keyboard` is present, hidden and without latches. Without kiosk mode, `ui.keyboard` is empty. In both modes the terminal's font equals `ui.fonts.terminal()`, its colours match the configured texts, and its cell size is unmeasured before the first frame.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/keyboard.hpp"
@@ -12,16 +13,24 @@
 
 namespace {
 
+// The toolkit's default font: the one chosen, else the first of the atlas; none while the atlas
+// is empty.
+const ImFont* default_font() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.FontDefault != nullptr) return io.FontDefault;
+    return io.Fonts->Fonts.Size > 0 ? io.Fonts->Fonts[0] : nullptr;
+}
+
 // The size the interface's text is drawn at before the first frame has chosen a font.
 float default_text_size() {
-    const ImGuiIO& io = ImGui::GetIO();
-    const ImFont* font =
-        io.FontDefault != nullptr ? io.FontDefault : (io.Fonts->Fonts.Size > 0 ? io.Fonts->Fonts[0] : nullptr);
-    if (font != nullptr && font->ConfigData != nullptr && font->ConfigData->SizePixels > 0) {
-        return font->ConfigData->SizePixels * font->Scale;
-    }
-    if (font != nullptr && font->FontSize > 0) return font->FontSize * font->Scale;
-    return 13.0f;
+    constexpr float fallback_size = 13.0f;
+    const ImFont* font = default_font();
+    if (font == nullptr) return fallback_size;
+    // The size the font was configured with, else the size it was built at.
+    const ImFontConfig* configured = font->ConfigData;
+    const bool has_configured_size = configured != nullptr && configured->SizePixels > 0;
+    const float size = has_configured_size ? configured->SizePixels : font->FontSize;
+    return size > 0 ? size * font->Scale : fallback_size;
 }
 
 // Touch-sized widgets for kiosk use: 10 x 10 between widgets, 14 x 10 inside buttons, and
@@ -32,8 +41,7 @@
 void apply_kiosk_spacing(ImGuiStyle& style, float text_size) {
     constexpr float min_height = 40.0f;
     style.ItemSpacing = ImVec2(10.0f, 10.0f);
-    style.FramePadding = ImVec2(14.0f, 10.0f);
-    if (text_size + 2 * style.FramePadding.y < min_height) style.FramePadding.y = (min_height - text_size) / 2;
+    style.FramePadding = ImVec2(14.0f, std::max(10.0f, (min_height - text_size) / 2));
 }
 
 // Readable over anything: window, card and modal fills that nothing shows through, and button
@@ -49,13 +57,11 @@
     "Please use a different binary name than quillbox! If you don't know what this is about, contact the "
     "maintainer of your application.";
 
-// Colours and faces, and in kiosk mode touch spacing.
-void set_up_toolkit(InterfaceState& ui, const config::Config& settings, bool kiosk, std::optional<Fonts> fonts) {
+// The interface's colours, style and faces.
+void set_up_toolkit(InterfaceState& ui, const config::Config& settings, std::optional<Fonts> fonts) {
     ImGui::StyleColorsDark();
     apply_readable_style(ImGui::GetStyle());
     ui.fonts = fonts ? std::move(*fonts) : Fonts::install(settings.terminal.font_size);
-    ui.terminal.terminal_font = ui.fonts.terminal();
-    if (kiosk) apply_kiosk_spacing(ImGui::GetStyle(), default_text_size());
 }
 
 // The start-up warnings, each also written to standard error when it is added.
@@ -75,20 +81,24 @@
     for (const auto& folder : refused) add(folder.dir.string() + " is not used: " + folder.reason, true);
 }
 
-// The terminal's colours and, in kiosk mode, the hidden keyboard with no latch set.
-void set_up_interface(InterfaceState& ui, const config::Config& settings, bool kiosk) {
-    ui.terminal.default_fg = config::parse_color(settings.terminal.foreground);
-    ui.terminal.default_bg = config::parse_color(settings.terminal.background);
-    ui.terminal.cell_size = term::CellSize{};
-    if (kiosk) {
-        const auto& layouts = settings.kiosk;
-        ui.keyboard = OnScreenKeyboard{config::parse_keyboard_layout(layouts.keyboard),
-                                       config::parse_keyboard_layout(layouts.keyboard_shift),
-                                       layouts.keyboard_mode,
-                                       false,
-                                       false,
-                                       false};
-    }
+// The terminal's face, taken from the fonts already set up, and its colours. The cell size stays
+// zero until it is measured.
+void set_up_terminal(InterfaceState& ui, const config::Terminal& terminal) {
+    TerminalLook& look = ui.terminal;
+    look.terminal_font = ui.fonts.terminal();
+    look.default_fg = config::parse_color(terminal.foreground);
+    look.default_bg = config::parse_color(terminal.background);
+}
+
+// What kiosk mode adds: touch spacing and the on-screen keyboard, hidden and with no latch set.
+// Comes after set_up_toolkit, whose style it changes and whose default font it measures.
+void set_up_kiosk(InterfaceState& ui, const config::Kiosk& layouts) {
+    apply_kiosk_spacing(ImGui::GetStyle(), default_text_size());
+    ui.keyboard = OnScreenKeyboard{
+        .layout = config::parse_keyboard_layout(layouts.keyboard),
+        .shift_layout = config::parse_keyboard_layout(layouts.keyboard_shift),
+        .mode = layouts.keyboard_mode,
+    };
 }
 
 }  // namespace
@@ -105,9 +115,10 @@
     // cloned into every session.
     std::unique_ptr<ShellApp> app(new ShellApp(runtime, std::move(config), kiosk, window.waker()));
     const config::Config& settings = app->controller.settings;
-    set_up_toolkit(app->ui, settings, kiosk, std::move(fonts));
+    set_up_toolkit(app->ui, settings, std::move(fonts));
     add_banners(app->ui, settings, app->controller.refused_folders);
-    set_up_interface(app->ui, settings, kiosk);
+    set_up_terminal(app->ui, settings.terminal);
+    if (kiosk) set_up_kiosk(app->ui, settings.kiosk);
     // The window size is remembered only when neither kiosk mode nor the configuration fixes it.
     if (!kiosk && !settings.terminal.cols && !settings.terminal.rows)
         app->window_size.emplace(app->controller.data_dir);
